The preloaded memory budget loses track of mappings. An unmap gives back its full length even for memory that was never charged, a fixed mapping over an older one is charged twice, and lengths are not taken in whole pages. Mappings made through mmap64 or resized by mremap escape the budget entirely. A program under test can then get more or less memory than QV_TEST_MEMORY_BYTES says. Mappings made or resized by any of these calls should be charged by the page, and unmapping should return just what was charged. Exceeding the budget should fail with ENOMEM, as may holding tens of thousands of separate mappings. Runs without the variable should be unaffected.

The budget for mappings is one number. mmap charges the length it is given, and munmap releases the length it is given once the system call succeeds. Nothing connects the two, so the count is right only when what each munmap releases is exactly what earlier mmap calls charged for those pages, with no overlap.

The first way this goes wrong is an unmap of memory that was never charged. Mappings made inside the loader or the C library probably do not pass through this mmap, but munmap accepts any address and releases the whole length. A program that unmaps 1048576 bytes it never paid for gets up to that much added to what it may still take. release stops at zero, which hides the mistake rather than preventing it.

Lengths are the second way. The system maps whole pages, while the present code charges the raw argument. With 4096-byte pages, mmap of 5000 bytes charges 5000. If the caller then unmaps 8192, which is what it really holds, release takes off 8192, so 3192 bytes charged for something else vanish from the count. Once lengths are rounded up, both the charge and the release are 8192.

MAP_FIXED errs in the other direction. Suppose a program maps 65536 bytes and then places a fixed mapping over the first 32768 of them. Today used rises to 98304 although only 65536 bytes are mapped, and unmapping the whole range later leaves 32768 charged for good. With the new lines, the second call finds 32768 bytes already counted and charges nothing more, and the final munmap brings the count back to where it started.

Then there are the calls the library does not wrap at all. A program built for large files probably calls mmap64, and mremap can grow a mapping without any request reaching charge. With a budget of 1048576, a mapping of 65536 bytes can be grown to 4194304 today and still count as 65536. Afterwards that mremap needs 4128768 more bytes while only 983040 remain, so it returns MAP_FAILED with ENOMEM.

All of these have the same cause: the library does not know which addresses it has charged. I will therefore keep the counted address ranges in a sorted table, where covered answers how many bytes of a stretch are counted, record adds a stretch and forget takes one out. Ranges that touch are joined, because only the bytes matter and not which call produced them. This also handles an munmap that spans two neighbouring mappings or cuts a hole in one.

A table keyed by start address with one length per mapping would be simpler, but munmap may take any whole pages, not just a complete mapping, and such a table would need splitting and searching anyway. Counting what the kernel reports for the process is no option either, since under AddressSanitizer that figure includes the shadow memory, which the budget deliberately ignores.

The table must not allocate, because this code sits underneath malloc. It is a static array of 65536 ranges. Disjoint ranges with gaps between them need at least one kernel mapping each, and the usual Linux limit is 65530 mappings, so the array should normally outlast the kernel. If it does fill up, mmap and mremap answer ENOMEM, as the kernel does at its own limit. munmap refuses only when the table is full and the call would cut a range in two; a test that frees whole ranges can always go on.

The lock has to be held across the system call as well as the bookkeeping. If munmap released its addresses to the kernel and updated the table afterwards, another thread could map the same addresses in between, and its record would then be wiped. A std::mutex is constant-initialized, so it is usable before this library's constructors run. The price is that mmap must not be called from a signal handler that interrupts one of these functions, nor from a child forked while another thread holds the lock. POSIX does not list mmap as async-signal-safe, so I accept that.

For mremap the charge is the new size minus what the call gives up: the counted part of the old range and, for MREMAP_FIXED, the counted part of the target. Two cases leave the old range mapped, namely MREMAP_DONTUNMAP and an old length of zero, which duplicates a shared mapping. In both, the old bytes stay counted and the new ones are charged in full. Shrinking charges nothing up front and releases the difference after success. A failed call releases only the extra it had reserved and leaves the table alone.

A mapping that was never counted and is then resized becomes counted at its new size. I prefer that to leaving it out, because the program now holds it through a call that the budget covers. The optional address argument of mremap is read only when MREMAP_FIXED or MREMAP_DONTUNMAP is set, since reading an argument that was not passed is undefined. Older headers may lack the DONTUNMAP constant, so it gets a fallback definition.

Both mmap and mmap64 should go through one function that takes a 64-bit offset and calls the system's mmap64. That keeps a single counting rule, and widening off_t loses nothing. The real function is looked up by that name, so the Real member is renamed to match. Successful results and system errors still come from the underlying call; release does not touch errno, so the caller sees the system's own value.

When no budget is set, budget() returns SIZE_MAX, and each of the four functions then goes straight to the system call without taking the lock or filling the table. That matches what the header comment already promises, and it means the size of the table can never affect a run without a limit. With a budget set, small mappings now cost a whole page, so a test with an extremely tight budget might reach it slightly earlier. That is closer to how an address-space limit behaves.

Tests should pin down the count through its effects, by checking whether a later request fits. Useful cases are a 5000-byte mapping unmapped as 8192, a fixed mapping over half of an older one, a hole cut in the middle followed by unmapping the remainder, and an mremap that grows past the budget and leaves the old mapping usable. A shrinking mremap should make room for another mapping of the freed size. The oversized mapping should be tried through mmap64 as well, and a few threads mapping and unmapping together should leave the full budget available.

@@ -2,25 +2,36 @@
 // it QV_TEST_MEMORY_BYTES bytes of memory, as an address-space limit
 // ("ulimit -v", "prlimit --as") gives a program what it may take beside
 // its code: its allocations (malloc and its kin, and operator new over
-// them), its mappings (mmap) and its threads' stacks count while they live,
+// them), its mappings (mmap, mmap64 and mremap, by the whole page) and its
+// threads' stacks count while they live,
 // and a request past the budget fails as the system fails it: null with
 // ENOMEM, MAP_FAILED, EAGAIN for a thread. Unlike a real limit it works
 // under AddressSanitizer, whose shadow memory no address-space limit
 // leaves room for (the program then needs
 // ASAN_OPTIONS=verify_asan_link_order=0 to start with this library ahead
 // of the sanitizer's). Without the variable nothing is counted.
+// What is unmapped gives back what was counted for it and no more: a
+// mapping made beneath these functions (the loader's, say) never was.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+
+// Younger than some C libraries' headers.
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
 
 namespace {
 
@@ -34,7 +45,8 @@
     // The sanitizer's test of a block being its allocator's (null without
     // one): what it hands out before it has started is not.
     int (*owned)(const volatile void *);
-    void *(*mmap)(void *, size_t, int, int, int, off_t);
+    void *(*mmap64)(void *, size_t, int, int, int, off64_t);
+    void *(*mremap)(void *, size_t, size_t, int, ...);
     int (*munmap)(void *, size_t);
     int (*pthreadCreate)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 };
@@ -70,7 +82,8 @@
         r.memalign = reinterpret_cast<void *(*)(size_t, size_t)>(dlsym(RTLD_NEXT, "memalign"));
         r.usable = reinterpret_cast<size_t (*)(void *)>(dlsym(RTLD_NEXT, "malloc_usable_size"));
         r.owned = reinterpret_cast<int (*)(const volatile void *)>(dlsym(RTLD_DEFAULT, "__sanitizer_get_ownership"));
-        r.mmap = reinterpret_cast<void *(*)(void *, size_t, int, int, int, off_t)>(dlsym(RTLD_NEXT, "mmap"));
+        r.mmap64 = reinterpret_cast<void *(*)(void *, size_t, int, int, int, off64_t)>(dlsym(RTLD_NEXT, "mmap64"));
+        r.mremap = reinterpret_cast<void *(*)(void *, size_t, size_t, int, ...)>(dlsym(RTLD_NEXT, "mremap"));
         r.munmap = reinterpret_cast<int (*)(void *, size_t)>(dlsym(RTLD_NEXT, "munmap"));
         r.pthreadCreate = reinterpret_cast<int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)>(
             dlsym(RTLD_NEXT, "pthread_create"));
@@ -112,6 +125,93 @@
     }
 }
 
+// The addresses counted as mapped: ranges in order, none touching the next.
+// As many as Linux lets a process have mappings by default, and a few more.
+// The lock is held over the system's call too, or another thread could be
+// given the addresses of a range just unmapped before it is forgotten here.
+struct Range {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+constexpr size_t maxRanges = 1 << 16;
+Range ranges[maxRanges];
+size_t rangeCount = 0;
+std::mutex mappingsLock;
+
+// The length in whole pages, as the system maps it.
+size_t wholePages(size_t length)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (length > SIZE_MAX - (page - 1)) return SIZE_MAX / page * page;
+    return (length + page - 1) / page * page;
+}
+
+// The first range that ends past the address.
+size_t rangeAfter(uintptr_t address)
+{
+    const Range *found = std::upper_bound(ranges, ranges + rangeCount, address,
+                                          [](uintptr_t at, const Range &range) { return at < range.end; });
+    return static_cast<size_t>(found - ranges);
+}
+
+// How many bytes from begin to end are counted.
+size_t covered(uintptr_t begin, uintptr_t end)
+{
+    size_t bytes = 0;
+    for (size_t i = rangeAfter(begin); i < rangeCount && ranges[i].begin < end; ++i) {
+        bytes += std::min(end, ranges[i].end) - std::max(begin, ranges[i].begin);
+    }
+    return bytes;
+}
+
+// Whether forgetting these bytes leaves two ranges of one.
+bool splits(uintptr_t begin, uintptr_t end)
+{
+    const size_t at = rangeAfter(begin);
+    return at < rangeCount && ranges[at].begin < begin && ranges[at].end > end;
+}
+
+// Takes the bytes into the table, which has room for one range more; the
+// answer is how many of them were not there yet.
+size_t record(uintptr_t begin, uintptr_t end)
+{
+    const size_t fresh = end - begin - covered(begin, end);
+    size_t first = rangeAfter(begin);
+    if (first > 0 && ranges[first - 1].end == begin) --first;
+    size_t last = first;
+    for (; last < rangeCount && ranges[last].begin <= end; ++last) {
+        begin = std::min(begin, ranges[last].begin);
+        end = std::max(end, ranges[last].end);
+    }
+    memmove(ranges + first + 1, ranges + last, (rangeCount - last) * sizeof(Range));
+    rangeCount = rangeCount + 1 - (last - first);
+    ranges[first] = {begin, end};
+    return fresh;
+}
+
+// Takes the bytes out of the table, which has room for one range more if
+// that splits one; the answer is how many of them were there.
+size_t forget(uintptr_t begin, uintptr_t end)
+{
+    const size_t bytes = covered(begin, end);
+    size_t first = rangeAfter(begin);
+    if (splits(begin, end)) {
+        memmove(ranges + first + 1, ranges + first, (rangeCount - first) * sizeof(Range));
+        ++rangeCount;
+        ranges[first].end = begin;
+        ranges[first + 1].begin = end;
+        return bytes;
+    }
+    if (first < rangeCount && ranges[first].begin < begin) ranges[first++].end = begin;
+    size_t last = first;
+    while (last < rangeCount && ranges[last].end <= end) ++last;
+    if (last < rangeCount && ranges[last].begin < end) ranges[last].begin = end;
+    memmove(ranges + first, ranges + last, (rangeCount - last) * sizeof(Range));
+    rangeCount -= last - first;
+    return bytes;
+}
+
 // The bytes a block of the allocator underneath holds; 0 for one it does
 // not own.
 size_t sizeOf(void *p)
@@ -134,6 +234,30 @@
 {
     if (resolving) return bootstrapBlock(size);
     return counted(real()->memalign(alignment, size));
+}
+
+// A mapping of the system's, counted by its pages; those it replaces
+// (MAP_FIXED) are counted already.
+void *countedMapping(void *address, size_t length, int protection, int flags, int fd, off64_t offset)
+{
+    const Real *r = real();
+    if (budget() == SIZE_MAX) return r->mmap64(address, length, protection, flags, fd, offset);
+    const size_t bytes = wholePages(length);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const std::lock_guard<std::mutex> lock(mappingsLock);
+    const size_t extra = bytes - ((flags & MAP_FIXED) != 0 ? covered(at, at + bytes) : 0);
+    if (rangeCount == maxRanges || !charge(extra)) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    void *mapped = r->mmap64(address, length, protection, flags, fd, offset);
+    if (mapped == MAP_FAILED) {
+        release(extra);
+        return mapped;
+    }
+    const auto begin = reinterpret_cast<uintptr_t>(mapped);
+    release(extra - record(begin, begin + bytes));
+    return mapped;
 }
 
 struct ThreadStart {
@@ -253,19 +377,66 @@
 
 void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    if (!charge(length)) {
+    return countedMapping(address, length, protection, flags, fd, offset);
+}
+
+void *mmap64(void *address, size_t length, int protection, int flags, int fd, off64_t offset)
+{
+    return countedMapping(address, length, protection, flags, fd, offset);
+}
+
+// The new size is counted in place of what the call gives up: the old
+// range, unless it stays mapped, and what lay at a fixed new address.
+void *mremap(void *address, size_t oldLength, size_t newLength, int flags, ...)
+{
+    void *target = nullptr;
+    if ((flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) != 0) {
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void *);
+        va_end(rest);
+    }
+    const Real *r = real();
+    if (budget() == SIZE_MAX) return r->mremap(address, oldLength, newLength, flags, target);
+    const size_t oldBytes = wholePages(oldLength);
+    const size_t newBytes = wholePages(newLength);
+    const auto from = reinterpret_cast<uintptr_t>(address);
+    const auto to = reinterpret_cast<uintptr_t>(target);
+    // An old length of 0 asks for a second mapping of shared memory.
+    const bool keepsOld = oldBytes == 0 || (flags & MREMAP_DONTUNMAP) != 0;
+    const std::lock_guard<std::mutex> lock(mappingsLock);
+    size_t given = keepsOld ? 0 : covered(from, from + oldBytes);
+    if ((flags & MREMAP_FIXED) != 0) given += covered(to, to + newBytes);
+    const size_t extra = newBytes > given ? newBytes - given : 0;
+    // One range more for the new place, one for an old range split.
+    if (rangeCount + 2 > maxRanges || !charge(extra)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
-    void *mapped = real()->mmap(address, length, protection, flags, fd, offset);
-    if (mapped == MAP_FAILED) release(length);
-    return mapped;
+    void *moved = r->mremap(address, oldLength, newLength, flags, target);
+    if (moved == MAP_FAILED) {
+        release(extra);
+        return moved;
+    }
+    const size_t dropped = keepsOld ? 0 : forget(from, from + oldBytes);
+    const auto begin = reinterpret_cast<uintptr_t>(moved);
+    release(extra + dropped - record(begin, begin + newBytes));
+    return moved;
 }
 
 int munmap(void *address, size_t length)
 {
-    const int result = real()->munmap(address, length);
-    if (result == 0) release(length);
+    const Real *r = real();
+    if (budget() == SIZE_MAX) return r->munmap(address, length);
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = begin + wholePages(length);
+    const std::lock_guard<std::mutex> lock(mappingsLock);
+    if (rangeCount == maxRanges && splits(begin, end)) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const int result = r->munmap(address, length);
+    if (result == 0) release(forget(begin, end));
     return result;
 }
 
